The comparison with exiftool in the EXIF tests wrongly fails a correct record when a file's Exif pixel width or height is 0. The reader treats 0 as no size and uses the IFD0 size or leaves the field empty, yet the comparison demands exiftool's literal 0. It should accept the reader's rule, still reject a recorded 0, and be exercised on such files.

expect_agrees_with_exiftool compares r.width and r.height whenever exiftool reports ExifImageWidth or ExifImageHeight, and it requires equality with the reported number. The only exception it knows is a tag that exiftool does not report, because the reader may then have fallen back to the IFD0 size. A tag that is present with the value 0 leads to the same fallback, because the reader counts a size of 0 as absent. The end of the zero-size test pins this: with zeros in all the size tags, width and height must both be missing. So the two parts of the file contradict each other, and a real picture with a zero pixel dimension would be blamed on the reader.

Two inputs show it. For the all_zero block the record has no width, while exiftool with raw numbers should report 0, so EXPECT_EQ compares an empty optional with 0 and fails. For the zero_first block the Exif width is 0 and IFD0 holds 640, so the record correctly has 640 and the present line compares 640 with 0, which fails as well. With the new helper lambda, size_agrees, both cases take the branch for a reported 0. That branch only requires that the record does not hold 0, and both the empty optional and 640 satisfy it.

The simplest alternative is to skip the comparison when exiftool says 0. I don't want that, because a reader that stored the 0 would then pass unnoticed, and that is exactly the mistake this case should catch. Another alternative is to ask exiftool for the IFD0 size too and rebuild the fallback in the helper. That would copy the reader's rule into its own oracle, and the literal expectations in the zero-size test already cover the fallback. EXPECT_NE against 0 is the part that exiftool's answer really supports. For any other reported value the strict equality stays as it is, including the case where the value is not a number and the expected side is therefore empty.

Width and height need the same treatment, so one lambda serves both instead of two longer copies of the condition. Since a failure inside it would otherwise point at the same line for either dimension, it puts the tag name in a SCOPED_TRACE.

The test should run the helper on the two blocks the zero-size test already builds, so that the direct expectations and the comparison cannot drift apart again. I wrap each block in a small JPEG, because that is the form in which camera files reach the helper, and write it to a temporary folder for exiftool. If some version of exiftool left out a zero tag, the size check would be skipped, so the new cases do not depend on whether it prints a zero. The reader itself needs no change.

@@ -111,12 +111,20 @@
   // The size is compared only when exiftool reports the Exif tag. Without it the reader may fall
   // back to the IFD0 size, which the exiftool command does not ask for, and a correct value would
   // then fail against nothing.
-  if (o->has("ExifImageWidth")) {
-    EXPECT_EQ(r.width, num(o->number("ExifImageWidth")));
-  }
-  if (o->has("ExifImageHeight")) {
-    EXPECT_EQ(r.height, num(o->number("ExifImageHeight")));
-  }
+  // A reported 0 is no size to the reader, which then falls back in the same way or leaves the
+  // field absent. Either is correct, and only a recorded 0 is wrong.
+  auto size_agrees = [&](const char* name, const std::optional<std::uint32_t>& got) {
+    if (!o->has(name)) return;
+    SCOPED_TRACE(name);
+    auto want = num(o->number(name));
+    if (want == 0u) {
+      EXPECT_NE(got, 0u);
+    } else {
+      EXPECT_EQ(got, want);
+    }
+  };
+  size_agrees("ExifImageWidth", r.width);
+  size_agrees("ExifImageHeight", r.height);
   auto lat = o->number("GPSLatitude"), lon = o->number("GPSLongitude");
   // A position exists only when both coordinates do. Stopping here on a mismatch also keeps the
   // lines below from dereferencing an empty optional.
@@ -295,6 +303,16 @@
                       .build();
   EXPECT_FALSE(fields_of(all_zero).width);
   EXPECT_FALSE(fields_of(all_zero).height);
+  // exiftool reports the 0 as it stands in the file, so the comparison with it has to accept both
+  // outcomes: the 640 that zero_first has in IFD0, and no size at all.
+  test::TempDir dir;
+  struct Case { const char* name; ByteString tiff; };
+  const Case cases[] = {{"zero_first.jpg", zero_first}, {"all_zero.jpg", all_zero}};
+  for (const auto& c : cases) {
+    ByteString jpeg = test::jpeg_with_exif(test::make_jpeg(), c.tiff);
+    test::write_file(dir / c.name, jpeg);
+    expect_agrees_with_exiftool(dir / c.name, fields_of(jpeg));
+  }
 }
 
 TEST(Exif, GpsReferencesAndUnusableValues) {
